Data files can name a colour in one spelling only. Several colours have a second name in common use, and a file that uses it is rejected as an invalid integer. Please accept clLtGray for clSilver, clDkGray for clGray, clCyan for clAqua, clMagenta for clFuchsia, clDesktop for clBackground, cl3DFace for clBtnFace, cl3DShadow for clBtnShadow and cl3DHighlight for clBtnHighlight, in any letter case. Each should give the same colour value as the name it stands for. The list from ColorNames should stay as it is, and unknown text should still fail with the message it gets today.

StringToColor compares the text with each entry of kColorNames, ignoring case, and hands anything that matches no entry to StrToInt. A colour therefore has exactly the spellings that the table lists. When someone writes a second common name, such as clCyan where the table has clAqua, the loop finds nothing and StrToInt throws an EError that says the text is not a valid integer value. That message is misleading, because the author did write a colour name, and one that has an exact equivalent here.

The plainest remedy would be to put the second names into kColorNames with their values repeated. I decide against it because ColorNames returns the names of that table, and its header promises every name as it is best written. The check of the background colour passes that list to DidYouMean, so duplicates there would let a suggestion offer either of two names for one colour. Repeating the values would also leave two entries that have to be kept equal by hand, which is worse for system colours, whose values are tied to positions in the desktop scheme.

Instead I keep a small separate table, kColorAliases, in which each entry pairs the other spelling with the listed name. It stores the name and not the value, so kColorNames remains the only table that pairs a name with a colour value. A helper, ListedName, returns the listed name when the text matches a spelling in that table, and otherwise returns the text itself. StringToColor calls it once before its loop and then compares the entries with the result.

Take "cl3DFace". At present no entry matches, and StrToInt throws with "'cl3DFace' is not a valid integer value". With the new lookup, ListedName gives "clBtnFace", the loop finds that entry, and the result is 0x8000000F, the same value as the clBtnFace constant in the header. ColorToPixel sees only the value, so the pixel is the same as for clBtnFace and that function needs no change. "CLCYAN" works the same way: it becomes "clAqua" and takes the value of that entry, because ListedName compares with SameIgnoringCase, just as the loop does.

Text that is not one of the new spellings must behave as before. For "$FF", ListedName returns the same characters, the loop finds no match, and StrToInt still parses the number as 255. For a misspelling such as "clCyann" the error must quote what the user typed, so the final call keeps passing the original text and not the result of ListedName. Names that already work are not among the spellings in the alias table, so they reach the loop unchanged. Only the eight spellings that fail today get a different outcome.

The weak point of pairing names with names is a typo in the second column. ListedName would then return a name that no entry has, and the user would get the integer error for a spelling that is supposed to work. Such a mistake can be caught while compiling, since both tables are constexpr. AliasesResolve checks that each alias has an exact match in kColorNames, and a static_assert rests on it. It also catches an array size larger than the list, because the leftover entries would have empty names, which match no listed colour.

On lifetimes, ListedName returns a std::string_view that refers either to a string literal or to the caller's text. StringToColor holds it only while its own argument is alive, so nothing dangles and no string is copied. The comment at the top of the namespace also has to change. It speaks of two tables and describes the lookup without this step, so it should mention the other spellings and say which two tables are tied together.

A test should pin down that each of the eight spellings gives the same value as its listed name, with at least one of them in a different letter case. It should also check that a near miss still throws with the typed text in the message, and that ColorNames contains none of the new spellings. The existing expectations for clBtnFace and clWindow should hold unchanged, because neither name appears as an alternative spelling.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Turns colour text into colour values and colour values into pixels. StringToColor looks through
-// the name table and leaves other text to StrToInt; ColorToPixel replaces system colours from the
-// desktop table and then swaps red and blue. The two tables are tied together: a system name holds
-// kSystem plus an index into the desktop scheme, so an entry moved in one must be matched in the
-// other. Both are constant, so calls share no changing state.
+// Turns colour text into colour values and colour values into pixels. StringToColor swaps another
+// spelling for its listed name, looks through the name table and leaves other text to StrToInt;
+// ColorToPixel replaces system colours from the desktop table and then swaps red and blue. The
+// name table and the desktop table are tied together: a system name holds kSystem plus an index
+// into the desktop scheme, so an entry moved in one must be matched in the other. All the tables
+// are constant, so calls share no changing state.
 struct NamedColor {
   std::string_view name;
   uint32_t value;
@@ -46,6 +47,31 @@
     {"clInfoBk", kSystem + 24}, {"clNone", 0x1FFFFFFF},
 }};
 
+// Another spelling of a colour in kColorNames. It holds the listed name and not the value, so that
+// each value is written in one place.
+struct ColorAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// ColorNames leaves these out, so that it offers one name for each colour.
+constexpr std::array<ColorAlias, 8> kColorAliases{{
+    {"clLtGray", "clSilver"}, {"clDkGray", "clGray"},
+    {"clCyan", "clAqua"}, {"clMagenta", "clFuchsia"},
+    {"clDesktop", "clBackground"}, {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"}, {"cl3DHighlight", "clBtnHighlight"},
+}};
+
+constexpr bool AliasesResolve() {
+  for (const ColorAlias& alias : kColorAliases) {
+    bool found = false;
+    for (const NamedColor& color : kColorNames) found = found || color.name == alias.name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "every alias must stand for a name in kColorNames");
+
 // The classic desktop scheme, as 0x00BBGGRR, by system colour index.
 constexpr std::array<uint32_t, 25> kDesktopScheme{{
     0xC8D0D4, 0x808000, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000,
@@ -66,13 +92,23 @@
   return true;
 }
 
+// Gives the listed name when the text is another spelling of it, and the text itself otherwise.
+std::string_view ListedName(std::string_view text) {
+  for (const ColorAlias& alias : kColorAliases) {
+    if (SameIgnoringCase(alias.spelling, text)) return alias.name;
+  }
+  return text;
+}
+
 }  // namespace
 
 TColor StringToColor(const std::string& text) {
+  // Only the lookup uses the listed name; StrToInt gets the text as written, for its message.
+  const std::string_view name = ListedName(text);
   for (const auto& entry : kColorNames) {
     // System values have the top bit set and so become negative as TColor; ColorToPixel casts back
     // to unsigned before testing them.
-    if (SameIgnoringCase(entry.name, text)) return static_cast<TColor>(entry.value);
+    if (SameIgnoringCase(entry.name, name)) return static_cast<TColor>(entry.value);
   }
   return StrToInt(text);
 }
